Sending "cad" while a restart's desktop-transition window is still open cuts that window down to the shorter secure-attention one, so the rest of the restart can be treated as a fault. A power action should extend the window when it needs longer, never shorten it. A failed "cad" send then counts as part of the transition until the longer deadline.

`sendPowerCommand` writes a new deadline for "cad" and for both restart actions, and it does so without looking at the deadline already in force. The two lengths differ a lot: `cadRecoverySeconds` is 45 and `restartRecoverySeconds` is 180. A user who restarts the remote computer and then sends "cad" to reach the sign-in screen therefore replaces the long window with the short one, although the computer may still be restarting. After that, a lost path or a failed send can be presented as a fault when it is really the restart.

Take a restart at uptime 1000, which sets the deadline to 1180. A "cad" at 1020 currently overwrites that with 1065, so 115 seconds of the restart's window are lost. With the new rule, 1065 is not later than 1180 and the deadline stays at 1180. A "cad" at 1150 asks for 1195, which is later than 1180, so the deadline becomes 1195 both now and afterwards. A "cad" with no window open, at uptime 1000, still gives 1045.

I put the comparison in one small helper beside the two constants and use it for "cad" and the restarts alike. Comparing only in the "cad" branch would cover the case above, but the hooks let other code set the deadline too, and a restart has no more reason to shorten a longer one. Remembering the last restart in the controller would duplicate state that the model already owns, and the getter hook already supplies the value to compare with. When the existing deadline is at least as late, the setter is simply not called.

The visible consequence is that a "cad" send failing after its own 45 seconds, but still inside the restart's window, now leads to a reconnect instead of an error, because that decision probably reads the same deadline. A test with a manual clock should pin down three cases: restart then "cad" keeps the later deadline, "cad" near the end of a restart window extends it, and "cad" then restart moves the deadline to the restart's. I still have to check that no existing test expects the shortened value.

@@ -24,6 +24,16 @@
 constexpr double cadRecoverySeconds = 45.0;
 constexpr double restartRecoverySeconds = 180.0;
 
+// Opens the transition window for `seconds` from now, or leaves it alone when it already reaches
+// that far: a secure-attention switch asked for while the computer restarts must not cut the
+// restart's window short.
+void extendRecoveryWindow(const PowerController::Hooks& hooks, const Clock& clock, double seconds)
+{
+    const double until = clock.uptimeSeconds() + seconds;
+    if (until > hooks.desktopTransitionRecoveryUntil())
+        hooks.setDesktopTransitionRecoveryUntil(until);
+}
+
 } // namespace
 
 // The hooks are called without a test for an empty function, so the creator must set the three of
@@ -43,10 +53,10 @@
     if (!m_session.featureGateOpen())
         return;
     if (action == u"cad") {
-        m_hooks.setDesktopTransitionRecoveryUntil(m_session.clock().uptimeSeconds() + cadRecoverySeconds);
+        extendRecoveryWindow(m_hooks, m_session.clock(), cadRecoverySeconds);
         m_session.showStatus(Localization::text(QStringLiteral("power.switching_secure_screen")));
     } else if (action == u"restart" || action == u"safe_restart") {
-        m_hooks.setDesktopTransitionRecoveryUntil(m_session.clock().uptimeSeconds() + restartRecoverySeconds);
+        extendRecoveryWindow(m_hooks, m_session.clock(), restartRecoverySeconds);
     }
     // The session code is read now, so the command goes to the session in which it was asked for,
     // even if the task goes on later.
